An event sent to the page while the window's page is still loading is handed over at once, when the page may not have its bridge or listeners ready, so the event can be silently lost. Once the web view exists, such an event should wait until the page has loaded and then arrive with the same name and payload, in sending order. Events after loading should go out immediately, as today.

`emit_now` checks only that `view` exists and then calls `names::kEmitScript` in whatever document the view holds. That script begins with `window.__VELMORA__ &&`, so it does nothing when the bridge object is missing. If the bridge is there but the page's own code has not subscribed yet, `_emit` probably finds no listener. The async call is made without a callback, so the native side learns nothing in either case. A phone's upload finishing during startup, or a file dropped on a window that is still loading, can disappear this way.

The shell already has a place for work that must wait: `after_load`, a list of scripts that are passed to `evaluate` when the page has loaded, alongside the `page_loaded` flag. I want early events to join that list. A separate queue of name and payload pairs would need new state in the shared header and a second flush elsewhere. It would also lose the order between events and scripts that are waiting together. The cost is that a queued event must be a self-contained script, because `evaluate` takes no arguments.

I build that script by declaring `name` and `payload` as constants in a block and placing `names::kEmitScript` inside it unchanged, so both routes use the same call to the page. The block keeps the constants of consecutive events from colliding in the global scope. The values need safe quoting, and `dump_json` of a text gives it: a JSON string is also a valid JavaScript string literal. The payload is therefore encoded twice, once as JSON text and once as a literal holding that text, because `_emit` receives the payload as a string today and must continue to do so.

Take the event `file-uploaded` with payload `{"file_id":"a1"}`, sent while `page_loaded` is false. At present the call runs at once with those two strings, and the event is lost if the page is not ready. With the change, `after_load` gains a block in which `name` is `"file-uploaded"` and `payload` is `"{\"file_id\":\"a1\"}"`, and `_emit` receives exactly the same two strings after loading. With `page_loaded` true, the same event still goes through the async function call immediately.

An event sent while there is no `view` is still dropped, which also covers a window that has gone. A held drag event arrives late but in order, so an enter followed by a leave still ends as a leave. The page may also hear of an upload that it has already fetched during startup; its handlers probably tolerate that, but it is worth checking. Whether a reload clears `page_loaded` still has to be checked in the load handler; if it does not, events during a reload behave as they do now. A test should send two events before loading finishes, one with quotes, a backslash and a line break in its payload, and expect both once, intact and in order. A third event sent after loading should arrive without waiting.

@@ -68,6 +68,26 @@
 std::string js_string(JSCValue* value) {
   const GCharPtr text(jsc_value_to_string(value));
   return text ? std::string(text.get()) : std::string();
+}
+
+// `text` as a JavaScript string literal: its JSON form is one, with quotes, backslashes and control
+// characters escaped.
+std::string script_literal(const std::string& text) {
+  return dump_json(Json(text));
+}
+
+// A script that sends the page one event by itself, for an event that has to wait for the page:
+// the name and the payload's JSON text stand in it as constants, in a block of their own so that
+// the scripts of several events do not collide.
+std::string emit_script(const std::string& event, const std::string& payload) {
+  std::string script = "{ const name = ";
+  script += script_literal(event);
+  script += "; const payload = ";
+  script += script_literal(payload);
+  script += "; ";
+  script += names::kEmitScript;
+  script += " }";
+  return script;
 }
 
 bool is_operator_dialog(std::string_view command) {
@@ -177,10 +197,16 @@
 void GtkShell::Impl::emit_now(const std::string& event, const Json& payload) {
   expect_main_thread("an event sent to the page");
   if (!view) return;
+  const std::string text = dump_json(payload);
+  if (!page_loaded) {
+    // The page may not listen yet: the event waits its turn among the scripts run after loading.
+    after_load.push_back(emit_script(event, text));
+    return;
+  }
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "name", "s", event.c_str());
-  g_variant_dict_insert(&arguments, "payload", "s", dump_json(payload).c_str());
+  g_variant_dict_insert(&arguments, "payload", "s", text.c_str());
   webkit_web_view_call_async_javascript_function(view, names::kEmitScript, -1, g_variant_dict_end(&arguments),
                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
 }
